The canvas tests judge drawing by a few sampled points. Draw3dRect, for example, is checked at eight pixels, so a stroke that is too long or a stray mark elsewhere passes unnoticed. CDC's fills, frames, lines, clipping, saved state and coordinate origins have no picture checks of their own. Drawing results on the memory bitmap should be compared over the whole canvas, also while a clipping region or a shifted origin is active, and a mismatch should name the pixel and both colours. The existing guarantees must stay.

The fixture draws on a 40x30 memory bitmap with a white ground, and the border test then asks GetPixel about eight chosen points. Those points cover the four edges, two corners, one interior pixel and one pixel just outside. That confirms the main idea of a 3-D border, but it examines only 8 of the 1200 pixels on the canvas.

A concrete case shows the weakness. Suppose Draw3dRect on CRect(5, 5, 15, 12) also coloured the pixel at (20, 20), or left the pixel at (11, 5) white. Under the present probes both mistakes pass, because neither point is in the table. A comparison of the whole picture fails at that pixel, since the expected colour is white at (20, 20) and light at (11, 5).

So I want one check that takes a description of the expected picture and compares every pixel with it. The simplest description that fits these tests is a list of coloured rectangles on a white ground, laid in order, with a later one covering an earlier one. A border then becomes a light rectangle, a dark right column, a dark bottom row and a white interior. The same eight facts are still asserted, along with all the pixels between and around them.

I considered just adding more probes to the table. That grows with each shape, and it still says nothing about the places nobody thought of. Comparing with a second bitmap drawn by raw GDI calls is another option, but it mostly repeats the implementation and gives a poor failure message. Rectangles are easy to check by hand against the numbers in the drawing call.

The next question is how to read the pixels. GetPixel works in logical coordinates, so after SetViewportOrg(10, 5) a request for (0, 0) reads device pixel (10, 5). It also returns CLR_INVALID for a point outside the clipping region. Both properties would spoil a whole-canvas check in exactly the tests where the origin or the clipping region is the subject.

The bitmap is a DIB section, and SetUp already receives the address of its memory in bits, although it then discards it. Keeping that address lets the fixture read device pixels directly, whatever state the DC is in. The negative biHeight puts row 0 first, and 32 bits per pixel means that rows need no padding, so the pixel at (x, y) is element y * 40 + x.

Two details matter when reading that memory. GDI may batch drawing calls, so GdiFlush has to run before the bits are examined. The byte order also differs: a 32-bit DIB pixel holds blue in its lowest byte, while a COLORREF holds red there. Pure red is 0x00FF0000 in memory and 0x000000FF as a COLORREF, so the reader has to swap the two channels. The top byte is unused and must be ignored.

The canvas size is now needed in SetUp and in the comparison loop, and a mismatch between the two would read the wrong row. I therefore name the width and height once in the fixture and use the names for the bitmap header and the initial fill. On failure the check stops at the first differing pixel and prints its position with both colours in hexadecimal, which is more useful than a long list of differences.

With that in place, the border test can also cover the form of Draw3dRect that takes a position and a size. The call with 20, 10, 8, 6 must end before column 28 and row 16. Swapping the two colours in that call also shows that the shared corners follow the second colour argument, rather than one particular colour.

Fills deserve the same treatment. FillSolidRect has a rectangle form and a size form, and FillRect accepts either a CBrush pointer or an HBRUSH, so one picture can hold all four plus a FrameRect. The header of CDC states that FillSolidRect leaves the background colour changed. That is a surprising side effect which callers may run into, so GetBkColor should be pinned right after such a fill.

For lines, the classic off-by-one is the end point, which GDI does not draw. MoveTo(2, 3) followed by LineTo(12, 3) colours columns 2 to 11 of row 3, so the expected patch is CRect(2, 3, 12, 4). MoveTo should also hand back the previous position, which is (0, 0) on a fresh DC and (12, 3) after that line. The pen is a local, so it has to be selected out before it is destroyed.

Clipping is best tested with a region that has a hole. After intersecting with (4, 4, 20, 20) and excluding (8, 8, 12, 12), a fill of the whole canvas must colour the outer square only around the hole. The clip box remains the outer square, because the hole lies in its interior. Restoring the saved state must then lift the clipping and bring back the text colour, which a second full fill and GetTextColor confirm.

For origins, a fill at logical (0, 0) with the viewport origin at (10, 5) must land at device (10, 5), and LPtoDP and DPtoLP must agree with that. Moving the viewport to (20, 3) and setting the window origin to (100, 50) maps logical (102, 51) to device (22, 4). Each setter returns the earlier origin, since the CDC header promises that calls return what GDI returns.

Two existing tests gain a little as well. Once the old brush is back in the DC, a PATCOPY over the canvas should leave it white, which proves that the restored brush is really the one in use. For text, DT_CALCRECT should widen the caller's rectangle without drawing at all, which only a full comparison can show. The existing assertions in both tests stay, and the production classes need no change.

@@ -1,5 +1,7 @@
 // Geometry arithmetic, GDI object ownership and drawing through CDC on a memory bitmap.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dc.h"
 #include "gdi.h"
@@ -156,7 +158,8 @@
     EXPECT_STREQ("Courier New", lf.lfFaceName);
 }
 
-// A 40x30 memory bitmap selected into a memory DC.
+// A 40x30 memory bitmap selected into a memory DC. Shows compares the whole picture with an
+// expected one, so that a stray pixel anywhere on the canvas fails the test.
 class MemoryCanvas : public ::testing::Test
 {
 protected:
@@ -165,9 +168,9 @@
         ASSERT_TRUE(m_dc.CreateCompatibleDC(nullptr));
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = 40;
+        bi.bmiHeader.biWidth = kWidth;
         // A negative height makes the bitmap top-down, with row 0 at the top.
-        bi.bmiHeader.biHeight = -30;
+        bi.bmiHeader.biHeight = -kHeight;
         bi.bmiHeader.biPlanes = 1;
         // With 32 bits per pixel, colours are stored exactly, so GetPixel can be compared with the
         // RGB value drawn.
@@ -176,7 +179,9 @@
         ASSERT_TRUE(m_bitmap.Attach(CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)));
         m_old = m_dc.SelectObject(&m_bitmap);
         // The white ground is what the tests take to mean "not drawn on".
-        m_dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+        m_dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+        // The memory belongs to the bitmap and stays valid as long as m_bitmap does.
+        m_bits = static_cast<const DWORD*>(bits);
     }
     // Members are destroyed in reverse order, m_bitmap before m_dc, and GDI does not delete a
     // bitmap that is still selected. Selecting the old one back frees it first. m_old is null if
@@ -187,9 +192,54 @@
             m_dc.SelectObject(m_old);
     }
 
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+    // A rectangle of one colour in an expected picture.
+    struct Patch
+    {
+        CRect area;
+        COLORREF color;
+    };
+
+    // One device pixel, read from the bitmap's memory. GetPixel takes logical coordinates and fails
+    // outside the clipping region, so it cannot judge tests that change either of them.
+    COLORREF PixelAt(int x, int y) const
+    {
+        const DWORD raw = m_bits[y * kWidth + x];
+        // A 32-bit DIB keeps blue in the lowest byte, where a COLORREF keeps red.
+        return RGB((raw >> 16) & 0xff, (raw >> 8) & 0xff, raw & 0xff);
+    }
+
+    // Compares every pixel with a white canvas on which the patches are laid in order, a later one
+    // covering an earlier one. Reports the first pixel that differs.
+    ::testing::AssertionResult Shows(std::initializer_list<Patch> patches) const
+    {
+        // GDI may hold drawing calls back; the memory is complete only after a flush.
+        ::GdiFlush();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                COLORREF expected = kWhite;
+                for (const Patch& p : patches) {
+                    if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom)
+                        expected = p.color;
+                }
+                const COLORREF actual = PixelAt(x, y);
+                if (actual != expected) {
+                    CString text;
+                    text.Format("pixel (%d,%d) is %06lx, expected %06lx (bbggrr)", x, y, actual, expected);
+                    return ::testing::AssertionFailure() << static_cast<LPCSTR>(text);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_old = nullptr;
+    const DWORD* m_bits = nullptr;
 };
 
 TEST_F(MemoryCanvas, ThreeDimensionalBordersColourEachEdge)
@@ -197,22 +247,61 @@
     const COLORREF light = RGB(255, 0, 0);
     const COLORREF dark = RGB(0, 0, 255);
     m_dc.Draw3dRect(CRect(5, 5, 15, 12), light, dark);
-    struct Probe
-    {
-        const char* where;
-        int x, y;
-        COLORREF expected;
-    };
-    // The rectangle covers columns 5 to 14 and rows 5 to 11, as 15 and 12 are outside. Both
-    // corners where light meets dark belong to the dark edges.
-    const Probe probes[] = {
-        { "top edge", 8, 5, light },        { "left edge", 5, 9, light },
-        { "right edge", 14, 8, dark },      { "bottom edge", 8, 11, dark },
-        { "top-right corner", 14, 5, dark }, { "bottom-left corner", 5, 11, dark },
-        { "inside untouched", 9, 8, RGB(255, 255, 255) }, { "outside untouched", 15, 12, RGB(255, 255, 255) },
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(p.expected, m_dc.GetPixel(p.x, p.y)) << p.where;
+    // The other form takes a position and a size, so this one ends before column 28 and row 16.
+    // Its colours are swapped.
+    m_dc.Draw3dRect(20, 10, 8, 6, dark, light);
+    // The first rectangle covers columns 5 to 14 and rows 5 to 11, as 15 and 12 are outside. Both
+    // corners where the colours meet belong to the right and bottom edges, so those come later.
+    EXPECT_TRUE(Shows({
+        { CRect(5, 5, 15, 12), light },
+        { CRect(14, 5, 15, 12), dark },
+        { CRect(5, 11, 15, 12), dark },
+        { CRect(6, 6, 14, 11), kWhite },
+        { CRect(20, 10, 28, 16), dark },
+        { CRect(27, 10, 28, 16), light },
+        { CRect(20, 15, 28, 16), light },
+        { CRect(21, 11, 27, 15), kWhite },
+    }));
+}
+
+TEST_F(MemoryCanvas, FillsCoverTheirRectangleExactly)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    CBrush brush(green);
+    m_dc.FillSolidRect(CRect(1, 1, 6, 4), red);
+    // A position and a size: columns 10 to 14, rows 1 to 3.
+    m_dc.FillSolidRect(10, 1, 5, 3, blue);
+    EXPECT_EQ(blue, m_dc.GetBkColor()) << "a solid fill leaves the background colour changed";
+    m_dc.FillRect(CRect(20, 1, 25, 4), &brush);
+    m_dc.FillRect(CRect(30, 1, 35, 4), static_cast<HBRUSH>(brush));
+    // The frame is one pixel wide and lies inside its rectangle.
+    m_dc.FrameRect(CRect(1, 10, 11, 20), &brush);
+    EXPECT_TRUE(Shows({
+        { CRect(1, 1, 6, 4), red },
+        { CRect(10, 1, 15, 4), blue },
+        { CRect(20, 1, 25, 4), green },
+        { CRect(30, 1, 35, 4), green },
+        { CRect(1, 10, 11, 20), green },
+        { CRect(2, 11, 10, 19), kWhite },
+    }));
+}
+
+TEST_F(MemoryCanvas, LinesStopShortOfTheirEndPoint)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    CPen pen(PS_SOLID, 1, blue);
+    CPen* oldPen = m_dc.SelectObject(&pen);
+    ASSERT_NE(nullptr, oldPen);
+    // MoveTo returns the position it leaves, and LineTo moves that position to its end point.
+    EXPECT_EQ(CPoint(0, 0), m_dc.MoveTo(2, 3));
+    EXPECT_TRUE(m_dc.LineTo(12, 3));
+    EXPECT_EQ(CPoint(12, 3), m_dc.MoveTo(CPoint(20, 10)));
+    EXPECT_TRUE(m_dc.LineTo(CPoint(20, 18)));
+    // The pen dies before the fixture's DC, so it must be out of it by then.
+    m_dc.SelectObject(oldPen);
+    EXPECT_TRUE(Shows({ { CRect(2, 3, 12, 4), blue }, { CRect(20, 10, 21, 18), blue } }));
 }
 
 TEST_F(MemoryCanvas, SelectObjectHandsBackWhatWasSelected)
@@ -238,6 +327,56 @@
     // then.
     m_dc.SelectObject(oldPen);
     EXPECT_NE(static_cast<HGDIOBJ>(none), ::GetCurrentObject(m_dc, OBJ_PEN));
+    // A new DC starts with the white stock brush, so filling with the restored brush clears the
+    // canvas.
+    EXPECT_TRUE(m_dc.PatBlt(0, 0, kWidth, kHeight, PATCOPY));
+    EXPECT_TRUE(Shows({}));
+}
+
+TEST_F(MemoryCanvas, ClippingHoldsUntilTheSavedStateReturns)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    m_dc.SetTextColor(blue);
+    const int saved = m_dc.SaveDC();
+    ASSERT_NE(0, saved);
+    m_dc.SetTextColor(red);
+    m_dc.IntersectClipRect(CRect(4, 4, 20, 20));
+    m_dc.ExcludeClipRect(CRect(8, 8, 12, 12));
+    // The hole lies in the interior, so the bounding box is still the outer square.
+    CRect box;
+    m_dc.GetClipBox(&box);
+    EXPECT_TRUE(SameRect(box, 4, 4, 20, 20));
+    EXPECT_TRUE(m_dc.RectVisible(CRect(0, 0, 6, 6)));
+    EXPECT_FALSE(m_dc.RectVisible(CRect(9, 9, 11, 11))) << "inside the hole";
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, red);
+    EXPECT_TRUE(Shows({ { CRect(4, 4, 20, 20), red }, { CRect(8, 8, 12, 12), kWhite } }));
+
+    ASSERT_TRUE(m_dc.RestoreDC(saved));
+    EXPECT_EQ(blue, m_dc.GetTextColor());
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, blue);
+    EXPECT_TRUE(Shows({ { CRect(0, 0, kWidth, kHeight), blue } }));
+}
+
+TEST_F(MemoryCanvas, OriginsShiftWhatIsDrawn)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    // Each call that changes an origin returns the one before.
+    EXPECT_EQ(CPoint(0, 0), m_dc.SetViewportOrg(10, 5));
+    m_dc.FillSolidRect(0, 0, 4, 3, red);
+    CRect r(0, 0, 4, 3);
+    m_dc.LPtoDP(&r);
+    EXPECT_TRUE(SameRect(r, 10, 5, 14, 8));
+    m_dc.DPtoLP(&r);
+    EXPECT_TRUE(SameRect(r, 0, 0, 4, 3));
+
+    EXPECT_EQ(CPoint(10, 5), m_dc.OffsetViewportOrg(10, -2));
+    EXPECT_EQ(CPoint(20, 3), m_dc.GetViewportOrg());
+    EXPECT_EQ(CPoint(0, 0), m_dc.SetWindowOrg(100, 50));
+    // Logical (100, 50) now falls on device (20, 3), so (102, 51) falls on (22, 4).
+    m_dc.FillSolidRect(102, 51, 4, 3, blue);
+    EXPECT_TRUE(Shows({ { CRect(10, 5, 14, 8), red }, { CRect(22, 4, 26, 7), blue } }));
 }
 
 TEST_F(MemoryCanvas, TextIsClippedToTheRectangleGiven)
@@ -246,6 +385,11 @@
     // Keeps the text background from being painted, so a pixel that is not white can come from a
     // glyph alone.
     m_dc.SetBkMode(TRANSPARENT);
+    // DT_CALCRECT widens the rectangle to hold the whole line and draws nothing.
+    CRect measured(0, 0, 6, 30);
+    m_dc.DrawText(CString("WWWWWWWW"), &measured, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_GT(measured.right, 6);
+    EXPECT_TRUE(Shows({}));
     CRect clip(0, 0, 6, 30);
     m_dc.DrawText(CString("WWWWWWWW"), &clip, DT_SINGLELINE | DT_LEFT | DT_TOP);
     bool inkInside = false, inkOutside = false;
